Opening another project through TProject::Load can cost the user the one already open. The current groups are closed before anyone looks at the requested file, so a damaged or foreign file leaves the user without either project. Groups whose own file is missing or unreadable are also dropped without a word.

Load should keep the current project open and say why when the file it would read is not a readable project. It should name unreadable group files and let the user decline. A project file that was unreadable earlier but now loads correctly should be saved again.

The order of events is the root of the problem. Load hands a callback to ReplaceProject, and as the comment at the top of the file says, ReplaceProject closes the old groups before the callback fills in the new ones. The callback is also the first code that opens the requested file. By the time anything can notice that the file is damaged, the project the user was working in is already closed.

ReadProjectFile is careful within its own limits. It returns false before it reaches RemoveAllFileGroups when the stream is invalid, when the root name is not kProjectRoot, or when neither "sta" nor "cfg" can be entered. That protects the groups during a direct LoadFromFile, but it is no help in Load, because the groups it would spare have gone before it runs.

Take a damaged file Band.spr while a project with three groups is open. Today the user confirms, the three groups are closed, ReadProjectFile returns false, LoadFromFile logs a warning and puts Band.spr into m_unreadableFile. The user is never told. With the new code, CheckProjectFile returns readable as false, Load shows a message naming Band.spr and returns false, and ReplaceProject is not called, so the three groups stay.

The second loss is quieter. The comment on ReadProjectFile says the result is true even if single groups had to be left out. A group stored through an "Fn" tag lives in a file of its own, and if that file has gone, the load still counts as a success. A later save probably writes only the groups the project holds at that point, so the reference to the missing group would then vanish from the project file for good.

Suppose a project file holds "grp" 0 embedded and "grp" 1 pointing to a group file that has been deleted. Today it loads with one group and no notice. Under the new code the loop in CheckProjectFile skips number 0, which has no "Fn" tag, fails to read the file of number 1, and stops at number 2, which does not exist. lostGroupFiles then has one entry, and Load asks whether to go on without that group. Cancel returns false before anything is closed, while Ok leads to the usual replacement.

For the group files I want the same verdict that the real load will reach. Testing only for existence would miss a group file that is present but damaged. So the check reads each one with ReadFromFile into a temporary TFileGroup that is discarded at once. The header describes a group that failed to read as something to be thrown away, which suits this use. The price is that group files are read twice during a load, which I accept for an action a user starts by hand.

A tempting alternative is to read the whole project aside, keep those groups, and hand them over once the old project is closed. I decide against it because the current project may be saved during the replacement, and the requested file may be the very file that save writes. Groups read beforehand would then be older than the file. A check that is thrown away, followed by a fresh read, avoids this. It does mean the check sees the disk as it is before that save, so it can warn about a group file that the save then recreates; an unneeded question is the milder fault.

Another option is to reopen the old project after a failed load. That would mean opening documents again and restoring views, and it could fail in turn. Refusing before the first group closes needs no recovery at all.

The check has to look at the file that will really be read. LoadFromFile takes the requested file if it exists, then the current project file, then the default one. If Load checked only its argument, a request for a file that does not exist would be judged differently from what LoadFromFile does with it. I therefore move the choice into FileToLoad and call it from both places. The order of the three candidates stays the same, so a missing request still falls back as it does now.

The default file may not exist yet, and that is not an error, since LoadFromFile tests existence again before reading. Load therefore runs the check only when the chosen file exists. Without that test, CheckProjectFile would call the missing file unreadable, and Load would refuse a case that works today.

What counts as a project must not drift apart between the check and the read either. I put the tests for validity, root name and state chunk into EnterProjectState, and ReadProjectFile uses it as well. It still enters just one of "sta" and "cfg", so the single LeaveChunk at the end of ReadProjectFile stays balanced. CheckProjectFile needs no matching LeaveChunk because its stream ends with the function.

There is a related fault in m_unreadableFile. LoadFromFile sets it after a failed read, and SaveProject then refuses to write to that file, which is right while the file is damaged. But a successful read does not reset it here. If the program starts with a damaged Band.spr and the user restores it from a backup and loads it, the read succeeds, yet m_unreadableFile still names Band.spr and its changes are not saved. The new branch clears the name when that same file has been read successfully. Reading some other file leaves the mark alone, because the damaged file is still damaged.

LoadFromFile keeps its tolerant behaviour in every other respect. Start-up from the command line calls it directly, and at that point there is no open project to protect, so an unreadable file must still lead to a usable project. The refusal belongs in Load. For its callers, false now also covers an unreadable file and a declined question about lost groups, besides a replacement that did not go through. I use AskQuestion for the message as well, with Ok as its only button, so the text appears through the same dialog function as the other questions.

Tests should pin down that Load with a file of a foreign root name returns false and leaves the group keys and the project file name unchanged. A project with one deleted group file should keep the old groups when the question is cancelled and load the remaining groups when it is accepted. A third case should call LoadFromFile with a damaged file, put a good file in its place, call Load, change something, and find the change in the file after a save. A request for a file that does not exist should still end with the current or default project.

@@ -4,7 +4,8 @@
  * SaveAs; LoadFromFile goes the other way through ReadProjectFile and fills the list of groups.
  * m_loaded steers both directions: LoadFromFile does nothing while it is set, SaveProject nothing
  * while it is clear. Load and Create go through ReplaceProject, which closes the old groups before
- * a callback fills in the new ones, while m_replacingDepth holds back the delayed saves.
+ * a callback fills in the new ones, while m_replacingDepth holds back the delayed saves. Load looks
+ * into the file before that, so that a file without a readable project does not cost the open one.
  */
 #include "base/files/file.h"
 #include "base/logging/log.h"
@@ -56,6 +57,61 @@
 {
     auto* application = TGuiApplication::GetInstance();
     return application ? application->GetMainWindow() : nullptr;
+}
+
+/// The file that a load really reads: the requested one, else the project's current one, else the default one, which
+/// may not exist yet.
+TFileName FileToLoad(const TFileName& requested, const TFileName& current)
+{
+    for (const TFileName* file : {&requested, &current})
+        if (!file->IsEmpty() && TFile::Exists(*file))
+            return *file;
+    return TProject::GetDefaultProjectFile();
+}
+
+/// Enters the chunk with the project's state. False for a damaged or foreign stream, which is then of no use.
+bool EnterProjectState(TTaggedInputStream& stream)
+{
+    if (!stream.IsValid() || stream.RootName() != kProjectRoot)
+        return false;
+    // Either chunk name is accepted, though SaveAs writes only "sta". Just one of them is entered,
+    // so a single LeaveChunk matches.
+    return stream.EnterChunk("sta") || stream.EnterChunk("cfg");
+}
+
+/// What a look into a project file finds before the open project is given up for it.
+struct TProjectFileCheck {
+    /// Whether the file holds a project at all.
+    bool readable = false;
+    /// The group files named by the project that cannot be read; loading leaves their groups out.
+    QStringList lostGroupFiles;
+};
+
+/// Reads the file without touching any project.
+TProjectFileCheck CheckProjectFile(const TFileName& file)
+{
+    TProjectFileCheck check;
+    TTaggedInputStream stream(ETaggedEncoding::Binary, file, EOnDamage::Invalidate);
+    check.readable = EnterProjectState(stream);
+    if (!check.readable)
+        return check;
+    const TFileName base = file.GetParent();
+    if (const auto groups = stream.Chunk("Grp")) {
+        for (int i = 0;; ++i) {
+            const auto chunk = stream.Chunk("grp", i);
+            if (!chunk)
+                break;
+            if (!stream.HasTag("Fn"))
+                continue;
+            const TFileName own = stream.ReadFileName(&base, "Fn");
+            // Really read, into a group that is thrown away, because a file that exists may still
+            // be damaged.
+            TFileGroup probe(QUuid::createUuid());
+            if (!own.IsEmpty() && !probe.ReadFromFile(own))
+                check.lostGroupFiles.append(own.ToQString());
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -168,16 +224,13 @@
     SaveAs(file, true);
 }
 
-// A false result leaves the existing groups as they were, because both tests come before
+// A false result leaves the existing groups as they were, because EnterProjectState comes before
 // RemoveAllFileGroups. After that the result is true, even if single groups had to be left out.
 bool TProject::ReadProjectFile(const TFileName& file)
 {
     TTaggedInputStream stream(ETaggedEncoding::Binary, file, EOnDamage::Invalidate);
-    if (!stream.IsValid() || stream.RootName() != kProjectRoot)
-        return false;
-    // Either chunk name is accepted, though SaveAs writes only "sta". Just one of them is entered,
-    // so the single LeaveChunk at the end matches.
-    if (!stream.EnterChunk("sta") && !stream.EnterChunk("cfg"))
+    // The chunk entered here is left by the single LeaveChunk at the end.
+    if (!EnterProjectState(stream))
         return false;
     RemoveAllFileGroups();
     const TFileName base = file.GetParent();
@@ -216,11 +269,9 @@
 {
     if (m_loaded)
         return;
-    TFileName file = requested;
-    // The requested file comes first, then the project's current file, then the default one. The
-    // default may not exist yet, which is why existence is tested again before reading.
-    if (file.IsEmpty() || !TFile::Exists(file))
-        file = !m_projectFile.IsEmpty() && TFile::Exists(m_projectFile) ? m_projectFile : GetDefaultProjectFile();
+    // The default file may be chosen before it exists, which is why existence is tested again
+    // before reading.
+    const TFileName file = FileToLoad(requested, m_projectFile);
     // As default, the contents come from the chosen file but the project belongs to the default
     // file, so later saves leave the chosen one alone.
     if (asDefault) {
@@ -241,6 +292,9 @@
             qCWarning(LogCategoryFileSystem) << "Not a readable project file:" << file.ToQString();
             // SaveProject compares its target with this name and then does not write.
             m_unreadableFile = file;
+        } else if (file == m_unreadableFile) {
+            // Repaired or replaced since the failed read, so SaveProject may write it again.
+            m_unreadableFile = TFileName();
         }
     }
     // Groups that were made before the project was loaded (with files from the command line) stay when nothing was
@@ -364,8 +418,29 @@
     return true;
 }
 
+// The file is checked while the open project is still complete, because ReplaceProject cannot bring
+// closed groups back. The check is not kept: ReplaceProject may save the open project into the very
+// file that is then read.
 bool TProject::Load(const TFileName& file, bool asDefault)
 {
+    const TFileName source = FileToLoad(file, m_projectFile);
+    // A default file that does not exist yet is no error; LoadFromFile then starts without one.
+    if (TFile::Exists(source)) {
+        const TProjectFileCheck check = CheckProjectFile(source);
+        if (!check.readable) {
+            AskQuestion(tr("\"%1\" is not a readable project file. The current project stays open.")
+                            .arg(source.ToQString()),
+                        QMessageBox::Ok, QMessageBox::Ok, {}, MainWindow());
+            return false;
+        }
+        if (!check.lostGroupFiles.isEmpty()
+            && AskQuestion(tr("These file groups cannot be read and will be left out of the project:\n%1\n\n"
+                              "Do you want to load the project without them?")
+                               .arg(check.lostGroupFiles.join(QLatin1Char('\n'))),
+                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, {}, MainWindow())
+                != QMessageBox::Ok)
+            return false;
+    }
     return ReplaceProject([this, file, asDefault] {
         // LoadFromFile would otherwise return at once, since the replaced project left the flag
         // set.
